When a request fails with kBrokenPipe, the message says that the bridge is gone but not why. The reason is often in the last lines the bridge wrote to stderr, and whoever reads the failure has to fetch those separately. Please let an operator opt in to having them in the failure message, by setting the environment variable TROVANEL_BROKER_FAILURE_STDERR_BYTES to the largest number of stderr bytes to include. It should apply to every kBrokenPipe outcome of send_request. When the variable is unset, zero or not a plain decimal number, the messages must stay exactly as they are today.

send_request reports kBrokenPipe from five places: the session is already closed, the child is no longer running, the writer refuses the line, the write itself fails, or the slot is settled as kFailed. Each place builds its own outcome from a fixed message, an exit code or an error text. None of them says what the bridge itself printed before it went away, although the session object at hand keeps that output.

The session already offers what is needed. BridgeSession::stderr_tail takes a byte limit and returns the last ten stderr lines at most, joined by LF and cut from the front at a character boundary. So I need no new buffering and no new cutting rule, only a way to ask for the tail and one place that attaches it.

Attaching it always would be simpler, but it would change the text that callers get today, and a host or a test may compare these messages exactly. The signature of send_request is also used by the export and by the file transaction, so a new parameter would push the choice onto code that has no opinion on it. An environment variable keeps the default untouched and lets an operator turn the detail on for a whole process. Making its value the byte limit, rather than an on/off flag, fits the argument stderr_tail expects and avoids inventing a fixed size.

Parsing should be strict. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. With "4096" the limit is 4096. With "4k", from_chars stops after the 4, the end pointer is not the end of the text, and the limit becomes 0, which means off. An empty value, "-1" and a number too large for 64 bits also give 0. Treating a mistyped value as off is safer than guessing, because the messages then stay as they are now.

I read the variable once, in a function-local static, on the first kBrokenPipe outcome. Requests run on several threads, and calling std::getenv on each failure would widen the window for a race with a host that calls setenv. The cost is that a later change of the variable has no effect in that process, so the comment says so. Successful requests and timeouts never reach this code.

For the attachment I add a helper, broken_pipe, which takes the session and the finished message and returns the outcome. All five places return through it, so a failure path cannot silently miss the option. This matters most for the closed check: once the end of a bridge's output has closed the session, later requests probably stop there, before try_wait is asked for an exit code. The helper appends a label and the tail only when the limit is not 0 and the tail is not empty, so a bridge that wrote nothing to stderr gets no dangling label.

Take a bridge that prints "cannot open config" to stderr and exits with code 3, and a request that finds it through try_wait. Today the text is kExitedWithCodeMessage followed by 3, and it remains so without the variable. With the limit at 4096, the same text is followed by a line reading "bridge stderr:" and then "cannot open config". With a limit of 6 the tail is cut from the front and only "config" follows the label. The kind is kBrokenPipe in every case.

Locking needs a look, since every lock taken in this file, the session's stderr lock now included, must be taken alone. send_request holds no lock of its own at any of the five returns, and in the three later ones take_pending has already returned, so calling stderr_tail there respects that rule. One limit remains: stderr is probably collected by a separate thread, so a failure noticed right after the bridge dies may carry a tail without its very last lines. I prefer that to waiting, which would delay a failure for the sake of its description.

A test should pin down that an unset variable leaves the messages identical, and that a set one adds the label and the tail to both an exited bridge and a closed session. Because the value is read once, those cases need separate processes, or the variable set before the first failure. The label would probably sit well in broker/messages.h with the other texts, but it has a single user, so I keep it beside the helper.

@@ -2,6 +2,12 @@
 // writer, and the wait for its answer. Every lock taken here is taken alone
 // (see session.h).
 #include "broker/request.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "broker/messages.h"
 #include "broker/registry.h"
@@ -11,6 +17,40 @@
 namespace trovanel::broker {
 
 namespace {
+
+// Opt-in: how many bytes of the bridge's last stderr lines a kBrokenPipe
+// message carries at most. Unset, zero or not a plain decimal number: none.
+constexpr const char* kFailureStderrVariable = "TROVANEL_BROKER_FAILURE_STDERR_BYTES";
+constexpr std::string_view kFailureStderrOpen = "\nbridge stderr:\n";
+
+// Read once, at the first failure: a later change of the environment has no
+// effect, and no failure races with a host that sets variables.
+uint64_t failure_stderr_limit() {
+  static const uint64_t limit = [] {
+    const char* value = std::getenv(kFailureStderrVariable);
+    if (value == nullptr) return uint64_t{0};
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    if (error != std::errc{} || end != last) return uint64_t{0};
+    return bytes;
+  }();
+  return limit;
+}
+
+// Every kBrokenPipe outcome is made here. Takes the session's stderr lock,
+// so the caller holds none.
+RequestOutcome broken_pipe(BridgeSession& session, std::string message) {
+  if (const uint64_t limit = failure_stderr_limit(); limit != 0) {
+    const std::string tail = session.stderr_tail(limit);
+    if (!tail.empty()) {
+      message += kFailureStderrOpen;
+      message += tail;
+    }
+  }
+  return {RequestKind::kBrokenPipe, std::move(message)};
+}
 
 std::string exited_message(const WaitResult& w) {
   if (w.kind == WaitKind::kExited) {
@@ -25,9 +65,9 @@
                             std::string_view line, std::chrono::milliseconds wait) {
   auto session = registry().find(session_key);
   if (!session) return {RequestKind::kSessionMissing, {}};
-  if (session->closed()) return {RequestKind::kBrokenPipe, std::string(kNotActiveMessage)};
+  if (session->closed()) return broken_pipe(*session, std::string(kNotActiveMessage));
   WaitResult w = session->try_wait();
-  if (w.kind != WaitKind::kRunning) return {RequestKind::kBrokenPipe, exited_message(w)};
+  if (w.kind != WaitKind::kRunning) return broken_pipe(*session, exited_message(w));
 
   std::string id(request_id);
   auto slot = std::make_shared<PendingSlot>();
@@ -44,7 +84,7 @@
   if (!writer.write_line(line, slot, write_deadline)) {
     answers.leave(slot.get());
     session->take_pending(id);
-    return {RequestKind::kBrokenPipe, std::string(kNotActiveMessage)};
+    return broken_pipe(*session, std::string(kNotActiveMessage));
   }
 
   std::string text;
@@ -60,14 +100,14 @@
       message += ')';
     }
     session->take_pending(id);
-    return {RequestKind::kBrokenPipe, std::move(message)};
+    return broken_pipe(*session, std::move(message));
   }
   switch (state) {
     case PendingSlot::State::kAnswered:
       return {RequestKind::kResponse, std::move(text)};
     case PendingSlot::State::kFailed:
       session->take_pending(id);
-      return {RequestKind::kBrokenPipe, std::move(text)};
+      return broken_pipe(*session, std::move(text));
     case PendingSlot::State::kWaiting:
       break;
   }
